When best of N composes several candidates, every message the composer gives for any of them opens its own box once the composing is done. A large N can mean a long row of boxes that mostly say the same, and none tells which melody it is about. With more than one candidate, show one box instead. It lists each different message once, says how many candidates gave it and whether the chosen melody is among them, and stays a readable length. A single candidate, an ordinary composition and the by-sentence command keep showing their messages one by one.

All three compose commands collect the composer's messages the same way. The worker fills a `std::vector<std::string>` through `CollectingSink`, and back on the window's thread a loop passes each text to `sink_`, which shows it in a message box. For one composition that is right: the user sees what the composer said, in the order it was said.

`compose_best_of` hands that same sink to `quavella::compose_best_of`, whose contract is that it receives the messages of every candidate. The loop therefore opens one box per message per candidate. The header allows up to 1000 candidates, so a lyric that provokes one message in each of them would make the user dismiss 1000 boxes before the melody is delivered.

The boxes also lose information. The vector keeps only texts, so nothing says which candidate spoke. The user receives one melody out of N and cannot tell whether a message concerns it or one that was passed over. For a best of N that is the most useful thing to know.

Dropping the messages of all candidates but the first would be the simplest answer, and `shape_by_sentence` does that by design. Here it would fit badly, because the chosen candidate is often not the first, and its own messages would then vanish. Removing duplicate texts before the loop would be nearly as small, but messages that differ slightly would still open many boxes, and the link to the chosen melody would still be missing. A single summary solves both problems.

To build it, the sink has to know where one candidate ends and the next begins. `quavella::compose_best_of` already takes a `CandidateSink` that is told of each candidate as it is made, and the present call leaves it at its default. I pass a small lambda that calls `candidate_done()` on the sink, so no other file has to change. The lambda runs inside the same `off_thread` work as `show`, and the window's thread reads the sink only after that work returns, so the order of access stays as it is now.

`CollectingSink` now owns what it collects. For each different text it keeps a `Tally` with the indices of the candidates that gave it, each index once, even if a candidate repeats itself. A `std::map` leads from a text to its tally, because long lyrics and many candidates could make a linear search slow. The tallies themselves sit in a vector, so the order of first appearance survives.

The texts of the first candidate are also kept separately, exactly as they came, duplicates included. `hand_on` shows those one by one when only one candidate was composed. `compose` and `compose_by_sentence` never call `candidate_done()`, so they always take that road and their users see the same boxes as today. A best of N with a count of 1 takes it too, which keeps it in step with a plain composition.

Take a best of 3 in which candidates 0 and 2 say "A", candidate 1 says "B", and candidate 2 is chosen. The present loop shows three boxes: "A", "B", "A". With the summary there is one box. Its first line is "共作 3 首候选旋律，作曲时的消息：", followed by "A（2 首，含选中的一首）" and "B（1 首）". The caption does not change, because the summary still goes through `sink_`.

The summary puts the messages of the chosen candidate first, using `std::stable_partition`, and keeps the order of first appearance within both groups. In the example above, if candidate 1 were chosen instead, the "B" line would come before the "A" line and carry the mark. This matters because the list is bounded: without the reordering, a message about the melody the user receives could be cut off behind messages about melodies that were passed over.

The bound is `kMaxListedMessages`, set to 10. One box with hundreds of lines would be no better than hundreds of boxes, since it may not fit the screen. With 12 different messages the box lists 10 and ends with "另有 2 种消息未列出", so the user knows the list is incomplete. The count is of different messages, not of occurrences, which matches how the listed lines are counted.

A failure needs some care. If the file of a candidate cannot be made, `best->error` is set and nothing is chosen, although `best_index` still holds its default of 0. Marking candidate 0 as chosen would then be false, so I pass an index to `hand_on` only when the error is empty. The error box follows the messages, as it does now.

The same failure can leave a candidate that has spoken but was never reported as done. If the sink counted only finished candidates, a failure in the second one would look like a single composition, and the second candidate's messages would be lost. The `open_` flag covers this: it is set by any message and cleared by `candidate_done()`, and `candidates()` adds one while it is set. A failure in the first candidate still shows that candidate's messages one by one.

When no candidate says anything, `hand_on` shows nothing, so the usual best of N gains no extra box. I expect that to be the case for ordinary lyrics, and tests that count boxes after such a command should see the same number. A test whose lyric provokes messages in several candidates would see the difference, and that difference is the purpose of the change.

A test should pin down that a best of N above 1, with a lyric that provokes messages, opens exactly one box with the application title ahead of "作曲完成", and that its counts agree with composing the candidates again from their states. It should also check that a count of 1 gives the same boxes as `compose` from the same seed. If a lyric can be found that yields more than 10 different messages, the closing line and the priority of the chosen melody's messages deserve a case as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +24,9 @@
 
 constexpr const char* kSecondPlayFile = "2.mid";
 
+/// The most messages the summary of several candidates lists; the others are counted.
+constexpr std::size_t kMaxListedMessages = 10;
+
 /// The play file after `current`: "1.mid" becomes "2.mid", anything else "1.mid".
 std::string next_play_file(const std::string& current) {
     return current == kFirstPlayFile ? kSecondPlayFile : kFirstPlayFile;
@@ -31,14 +37,80 @@
 }
 
 /// Keeps the composer's messages of work done away from the window's thread, for the
-/// window to show once it is done.
+/// window to show once it is done. Those of a single composition are shown one by one, as
+/// they came; those of several candidates, which mostly say the same, in one summary.
 class CollectingSink : public MessageSink {
 public:
-    explicit CollectingSink(std::vector<std::string>& texts) : texts_(texts) {}
-    void show(const std::string& text) override { texts_.push_back(text); }
+    void show(const std::string& text) override {
+        if (done_ == 0) first_.push_back(text);
+        open_ = true;
+        const auto [at, added] = index_.try_emplace(text, tallies_.size());
+        if (added) tallies_.push_back({text, {}});
+        // Once per candidate, however often it says the same.
+        std::vector<std::size_t>& from = tallies_[at->second].from;
+        if (from.empty() || from.back() != done_) from.push_back(done_);
+    }
+
+    /// A candidate is finished: the messages from here on are the next one's.
+    void candidate_done() {
+        ++done_;
+        open_ = false;
+    }
+
+    /// Shows what was kept; nothing when no message came.
+    /// @param chosen the candidate (from 0) the player gets, when one was chosen among
+    ///        several
+    void hand_on(MessageSink& to, std::optional<std::size_t> chosen = std::nullopt) const {
+        if (candidates() <= 1) {
+            for (const std::string& text : first_) to.show(text);
+        } else if (!tallies_.empty()) {
+            to.show(summary(chosen));
+        }
+    }
 
 private:
-    std::vector<std::string>& texts_;
+    /// One message and the candidates that gave it.
+    struct Tally {
+        std::string text;
+        std::vector<std::size_t> from;  ///< their indices, each once, ascending
+
+        bool has(std::size_t candidate) const {
+            return std::binary_search(from.begin(), from.end(), candidate);
+        }
+    };
+
+    /// How many candidates were composed, one that spoke but was not finished included
+    /// (its file could not be made).
+    std::size_t candidates() const { return done_ + (open_ ? 1 : 0); }
+
+    /// Each different message with the number of candidates that gave it: first those of
+    /// the chosen one, then the others, both in the order they first came.
+    std::string summary(const std::optional<std::size_t>& chosen) const {
+        std::vector<const Tally*> listed;
+        for (const Tally& tally : tallies_) listed.push_back(&tally);
+        const auto of_chosen = [&](const Tally* tally) { return chosen && tally->has(*chosen); };
+        std::stable_partition(listed.begin(), listed.end(), of_chosen);
+        const std::size_t shown = std::min(listed.size(), kMaxListedMessages);
+
+        std::string text =
+            "共作 " + std::to_string(candidates()) + " 首候选旋律，作曲时的消息：";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Tally& tally = *listed[i];
+            text += "\n" + tally.text + "（" + std::to_string(tally.from.size()) + " 首";
+            if (of_chosen(&tally)) text += "，含选中的一首";
+            text += "）";
+        }
+        if (listed.size() > shown) {
+            text += "\n另有 " + std::to_string(listed.size() - shown) + " 种消息未列出";
+        }
+        return text;
+    }
+
+    std::vector<std::string> first_;            ///< the first candidate's, as they came
+    std::vector<Tally> tallies_;                ///< each different message, as first come
+    std::map<std::string, std::size_t> index_;  ///< where each message is in tallies_
+    std::size_t done_ = 0;                      ///< candidates finished
+    bool open_ = false;                         ///< a message came since the last finished
 };
 
 }  // namespace
@@ -179,15 +251,14 @@
     // The paragraph analysed, the tempo drawn, the settings mapped and the melody
     // composed, with its file's bytes, in memory, away from the window's thread (the
     // longest lyrics take a while); the composer's messages are shown afterwards, in order.
-    std::vector<std::string> messages;
-    CollectingSink collected(messages);
+    CollectingSink collected;
     Composed made;
     std::optional<edit::EditableMelody> shaped;
     off_thread([&] {
         made = quavella::compose(source, gens_, collected);
         if (made.error.empty()) shaped = shaped_for_song(*made.composition);
     });
-    for (const std::string& text : messages) sink_.show(text);
+    collected.hand_on(sink_);
     if (!made.error.empty()) {
         svc_.box.show(not_saved_message(kWorkingFile, made.error), kHintCaption);
         return;
@@ -200,16 +271,21 @@
     if (!source) return;
 
     // Every candidate composed and graded away from the window's thread, only the best
-    // held; the composer's messages wait for the window's thread, in order.
-    std::vector<std::string> messages;
-    CollectingSink collected(messages);
+    // held; the composer's messages wait for the window's thread, where those of several
+    // candidates are shown in one box.
+    CollectingSink collected;
     auto best = std::make_shared<BestOf>();
     std::optional<edit::EditableMelody> shaped;
     off_thread([&] {
-        *best = quavella::compose_best_of(source, count, gens_, collected);
+        *best = quavella::compose_best_of(
+            source, count, gens_, collected,
+            [&collected](std::size_t, const CompositionPtr&) { collected.candidate_done(); });
         if (best->error.empty()) shaped = shaped_for_song(*best->best);
     });
-    for (const std::string& text : messages) sink_.show(text);
+    // After a failure none is chosen, whatever best_index says.
+    std::optional<std::size_t> chosen_index;
+    if (best->error.empty()) chosen_index = best->best_index;
+    collected.hand_on(sink_, chosen_index);
     if (!best->error.empty()) {
         svc_.box.show(not_saved_message(kWorkingFile, best->error), kHintCaption);
         return;
@@ -232,14 +308,13 @@
     // from the window's thread; the composer's messages are shown afterwards, in order.
     const edit::Source settings{source->gbk_text, source->speed_pos, source->mode_pos,
                                 source->timbre_pos, gens_.state()};
-    std::vector<std::string> messages;
-    CollectingSink collected(messages);
+    CollectingSink collected;
     std::optional<edit::BySentence> shaped;
     off_thread([&] {
         shaped = edit::shape_by_sentence(settings, lyric_tone_check(source->gbk_text), count, gens_,
                                          collected);
     });
-    for (const std::string& text : messages) sink_.show(text);
+    collected.hand_on(sink_);
     const edit::EditableMelody& melody = shaped->melody;
     Composed made = make_composition(source, melody.source().state, melody.melody(),
                                      melody.grading(), edit::edits_text(melody.edits()), nullptr,
